When the key window is destroyed, Window::keyWindow() returns null, even if a window that was made key before it is still alive and showing. The progress overlay and other code that asks for the key window then finds nothing to attach to. The surviving window that was key most recently should become the key window again, and null should remain the answer when no such window is left.

The key window is a single raw pointer, g_keyWindow. makeKeyAndVisible() overwrites it with this, and the destructor sets it to nullptr when the dying window is the current one. The overwrite loses the information about which window was key before. Suppose window A is made key, then window B, and B is destroyed. Under the present lines keyWindow() returns A, then B, then nullptr, although A still has visible_ set and its root controller was put on screen. The progress overlay calls Window::keyWindow(), so from then on it has no window until someone calls makeKeyAndVisible() on A again.

Remembering just one previous window is not enough. With A, B and C made key in that order, B could be destroyed first and then C, and the single remembered pointer would have to lead back to A. I therefore keep a list of windows in the order in which they last became key, with the key window at the back. makeKeyAndVisible() erases this from the list and appends it, so a window occurs at most once and moves to the back when it is made key again. The destructor erases this wherever it stands, which keeps the existing guarantee that keyWindow() does not return a destroyed window. For A then B, destroying B now leaves the list holding A, and keyWindow() returns A. For A, B, A again, the list is B, A, and destroying A yields B.

The lifetime of the list needs some care. The present pointer has no destructor, so a Window that lives in static storage can safely compare against it at process exit. A plain global std::vector could be destroyed before such a window, whose destructor would then touch a dead object. I avoid that by allocating the vector on first use and deliberately not freeing it. It stays reachable through a static pointer, so leak checkers should not complain.

Falling back does not need to run any appearance code. Being made key does not hide the window that was key before, so the earlier window is still visible and setOnScreen has nothing to change. A caller can notice one difference: code that asks for the key window while B's controllers and views are being torn down now gets A where it used to get nullptr. That is probably what such code wants, since A is the window that remains on screen. The signature of keyWindow() stays as it is, and with just one window the results are the same as today, including nullptr after it is destroyed.

A test should make two windows key, destroy the second and expect the first. It should also destroy a window that is not key and expect the key window to stay, make the first window key again before destroying it and expect the second, and finally destroy the last one and expect nullptr.

@@ -14,8 +14,14 @@
 namespace platform {
 
 namespace {
-// A raw pointer: the destructor clears it, so keyWindow() never returns a destroyed window.
-Window* g_keyWindow = nullptr;
+// The windows made key, each listed once, in the order they last became key: the back one is the
+// key window, and the one before it takes over when it is destroyed. Raw pointers: the destructor
+// removes its window, so keyWindow() never returns a destroyed one.
+std::vector<Window*>& keyWindows() {
+  // Never freed: a window in static storage may be destroyed after this file's own statics.
+  static auto* windows = new std::vector<Window*>;
+  return *windows;
+}
 }  // namespace
 
 Window::Window(Size size) : root_(std::make_shared<View>(Rect{0, 0, size.width, size.height})) {
@@ -23,17 +29,25 @@
 }
 
 Window::~Window() {
-  if (g_keyWindow == this) g_keyWindow = nullptr;
+  // The window that was key before this one is still visible, so it needs no appearance change.
+  std::erase(keyWindows(), this);
   if (rootController_) rootController_->setHost(nullptr);
 }
 
 void Window::makeKeyAndVisible() {
-  g_keyWindow = this;
+  // A window made key again moves to the back instead of being listed twice.
+  auto& windows = keyWindows();
+  std::erase(windows, this);
+  windows.push_back(this);
   visible_ = true;
   if (rootController_) rootController_->setOnScreen(true, false);
 }
 
-Window* Window::keyWindow() { return g_keyWindow; }
+// Null when no window was made key, or when all that were are destroyed.
+Window* Window::keyWindow() {
+  const auto& windows = keyWindows();
+  return windows.empty() ? nullptr : windows.back();
+}
 
 // Only the root view is resized; the controllers' views follow when the root view lays out.
 void Window::setSize(Size size) { root_->setFrame({0, 0, size.width, size.height}); }
